The shortcut test exercises each button in only one situation. The desktop button writes an entry for the running program, and the autostart button writes one for the launcher, but neither is tried the other way round. The autostart button is also never seen to fail. Pressing the desktop button twice only shows that one file remains, not that the file is written again. A regression in any of these cases would go unnoticed. Please cover them: the swapped commands, an autostart folder that cannot be created and then can, and a desktop entry that was altered between presses.

The existing test presses btnLinkDesktop once without a desktop folder and twice with one, then sets TARNWICK_LAUNCHER and presses btnLinkAutostart once. It then compares the four message texts, counts the files on the desktop and looks into both entries. That is a good start, but each button meets only one command: the desktop entry must name ExecutablePath(), and the autostart entry must name /opt/tarnwick/tarnwick.sh. If one button ignored the variable, or the other insisted on it, this test would still pass.

The double press is weaker than it looks. Suppose the second press finds an entry, leaves it alone and still reports success. The message list still holds kDesktopDone twice, the directory still holds 1 file, and the Exec and Comment lines are still right, because the first press wrote them. So the test proves that no second file appears, but not that the entry is written again.

To expose that, I keep the content after the first successful press in first and put first plus the line Hidden=true back into the file before the next press. The final content then has to equal first. With a button that skips an existing file, today's checks accept the result, whereas the new comparison sees the extra Hidden=true line and fails. A button that overwrites without truncating would also be caught, because the altered file is longer than the fresh one and its tail would survive. Appending to the real content is better than replacing it with a short word, since a short word would hide a missing truncation.

For the swapped commands I want a test of its own rather than more presses in the existing one. The existing test depends on its order, with the variable set halfway through, and its list of four messages is still easy to read. In the new test, btnLinkAutostart is pressed before TARNWICK_LAUNCHER is set and btnLinkDesktop after it. The expected texts are kAutostartDone and then kDesktopDone. The autostart entry is read under EntryName() and the desktop entry under tarnwick.desktop, which are the names the existing checks already use for these two commands. I infer that both buttons name their entries by the same rule. The buttons probably share the code that writes an entry, but the test should not rely on that.

The failure case needs an obstacle that works for any user. Removing write permission from a folder would not stop a test that runs as root, so I put a regular file at config/autostart. No folder can be created at that path, and no entry can be opened below it. The press has to report kFailed, and the file must still contain "not a folder" afterwards, because a button that clears the way by deleting a user's file would be worse than one that fails. Once the file is removed, the same button has to succeed, which also shows that a failure does not stick. I compare the messages once at the end, as kFailed followed by kAutostartDone, since that list covers both presses.

These cases ask the same question about the Exec line several times, and the search string with its escaped quotes is hard to read when repeated. A small helper, Starts, takes the entry and the command and searches for the whole line between two newlines. For the launcher it looks for Exec="/opt/tarnwick/tarnwick.sh" as a complete line, which is exactly what the launched check searches for today. The two existing Exec checks can therefore use it without becoming looser. The Comment check appears only once, so it stays as it is.

One thing still has to be checked: two tests now set TARNWICK_LAUNCHER, so the variable must not leak into the next one. The fixture should unset it when it is destroyed, and the new tests depend on that, because the autostart press in the swapped case expects the running program.

No other file has to change. MakeDir, WriteFile, ReadFile and WriteFileAt come from the test support, and the rest is the standard library and Qt Test.

@@ -33,6 +33,11 @@
 
 std::string EntryName() { return std::string(FileNameOf(ExecutablePath())) + ".desktop"; }
 
+// Whether the desktop entry's Exec line names exactly `command`.
+bool Starts(const std::string& entry, const std::string& command) {
+  return entry.find("\nExec=\"" + command + "\"\n") != std::string::npos;
+}
+
 }  // namespace
 
 class ShortcutsTest : public QObject {
@@ -40,6 +45,8 @@
 
  private slots:
   void entriesOnTheDesktopAndInAutostart();
+  void launcherOnTheDesktopProgramInAutostart();
+  void autostartFolderThatCannotBeCreated();
 };
 
 // Without a desktop folder the entry fails; a second press writes it again.
@@ -51,17 +58,46 @@
   f.Press("btnLinkDesktop");
   const std::string desktop = f.users.MakeDir("Desktop");
   f.Press("btnLinkDesktop");
+  const std::string first = ReadFile(desktop + EntryName());
+  WriteFileAt(desktop + EntryName(), first + "Hidden=true\n");
   f.Press("btnLinkDesktop");
   qputenv("TARNWICK_LAUNCHER", "/opt/tarnwick/tarnwick.sh");
   f.Press("btnLinkAutostart");
   QCOMPARE(f.recorder.Texts(), QStringList({kFailed, kDesktopDone, kDesktopDone, kAutostartDone}));
   QCOMPARE(std::distance(std::filesystem::directory_iterator(desktop), {}), 1);
   const std::string entry = ReadFile(desktop + EntryName());
-  QVERIFY(entry.find("\nExec=\"" + ExecutablePath() + "\"\n") != std::string::npos);
+  QVERIFY(entry == first);
+  QVERIFY(Starts(entry, ExecutablePath()));
   QVERIFY(entry.find("\nComment=Finds songs stored twice and keeps the better copy\n") !=
           std::string::npos);
   const std::string launched = ReadFile(f.config + "/autostart/tarnwick.desktop");
-  QVERIFY(launched.find("\nExec=\"/opt/tarnwick/tarnwick.sh\"\n") != std::string::npos);
+  QVERIFY(Starts(launched, "/opt/tarnwick/tarnwick.sh"));
+}
+
+// The other way round: the launcher goes to the desktop, the running program
+// into autostart.
+void ShortcutsTest::launcherOnTheDesktopProgramInAutostart() {
+  Fixture f;
+  const std::string desktop = f.users.MakeDir("Desktop");
+  f.Press("btnLinkAutostart");
+  qputenv("TARNWICK_LAUNCHER", "/opt/tarnwick/tarnwick.sh");
+  f.Press("btnLinkDesktop");
+  QCOMPARE(f.recorder.Texts(), QStringList({kAutostartDone, kDesktopDone}));
+  QVERIFY(Starts(ReadFile(f.config + "/autostart/" + EntryName()), ExecutablePath()));
+  QVERIFY(Starts(ReadFile(desktop + "tarnwick.desktop"), "/opt/tarnwick/tarnwick.sh"));
+}
+
+// A file in the place of the autostart folder makes the entry fail and stays
+// as it was; once it is gone, the button creates the folder and the entry.
+void ShortcutsTest::autostartFolderThatCannotBeCreated() {
+  Fixture f;
+  const std::string obstacle = f.users.WriteFile("config/autostart", "not a folder");
+  f.Press("btnLinkAutostart");
+  QVERIFY(ReadFile(obstacle) == "not a folder");
+  QVERIFY(std::filesystem::remove(obstacle));
+  f.Press("btnLinkAutostart");
+  QCOMPARE(f.recorder.Texts(), QStringList({kFailed, kAutostartDone}));
+  QVERIFY(Starts(ReadFile(f.config + "/autostart/" + EntryName()), ExecutablePath()));
 }
 
 QTEST_MAIN(ShortcutsTest)
